The in-process Dorvix tests check stream parsing and scaling at too few points. Streamed frames are cut between polls at one place, and the run is stopped before the rejoined values are compared. Streamed volts, single readings and trigger thresholds are not checked across gains 1, 10 and 100, and the set-up checksum is compared for one block only.

Please cover a two-frame stream cut at every byte, streamed volts, single readings and trigger thresholds at all three gains, and the checksum wherever a test inspects the latest set-up block. Existing checks must stay as strict as they are.

The stream test feeds twelve raw bytes: two whole five-byte frames and the first two bytes of a third. It then feeds eight more bytes, the first three of which finish the open frame. That is the one place where a frame is cut between two polls, and the host's `onSample` callback stops the run inside the next sample. The test therefore confirms that one sample arrives, but it never compares the value or the time of the frame that was put together from two polls.

That matters because a cut can fall anywhere. The link hands over whatever it has queued when the host polls, so a poll can end after the status byte, between the two halves of a word, between the analog word and the counter's word, or exactly on a frame boundary. A parser that keeps its place correctly after a status byte and a high byte may still go wrong after a status byte alone. A mistake of that kind would shift every later value by one byte.

Scaling has a similar gap. In the checks here, the streamed word 0x8001 is -10.0, the single reading 0x7FFF is 1.0, and the two trigger thresholds are worked out for a full scale of 1.0 V. Each of these paths is tied to one range. If streamed values ignored the gain, a stream test at gain 1 would not show it, because there the full range of 10 V is the right answer.

I want the new stream cases to be readable, and raw byte lists work against that. A small `Frame` function takes the status byte and the words and writes each word high byte first, and `Joined` puts several pieces together. The existing feeds then read as frames plus a deliberate fragment, and the bytes sent are the same. For example, `Frame(0x10, {0x8001, 0x0007})` gives 10 80 01 00 07, which is the second frame of the present list.

The waits also repeat themselves: each one states the number of bytes by hand, 12, 8 and 4. `FeedAndWait` takes the count from the bytes it feeds and adds whatever the link still holds. I prefer that to waiting for the fed count alone, because a cut after one byte should not depend on whether the driver takes such a short piece out of the queue at once.

That choice has one consequence I have to make good. The present wait for exactly 8 bytes also proves that the first poll emptied the queue, and a wait relative to the current count would lose that. So the stream test now checks directly, right after its first poll, that `QueuedBytes()` is zero. The other waits start with nothing taken over yet, so they mean what they meant before.

For the cuts I use a value-parameterized test over the places 1 to 9 of a ten-byte stream. A loop inside one test would have to stop and restart the driver each time, and a failure could then come from the restart instead of the cut. With parameters every cut gets a fresh driver and a fresh box, and the name of the failing case says where the cut was.

Take a cut at 7. The first poll sees 10 7F FF 00 05 10 80, and the second sees 01 00 07. After the first poll, exactly one analog sample is allowed and no count. After the second there are two analog samples, 10.0 at 0 s and -10.0 at 0.01 s, and one count of 7 at 0.01 s. The count of the first frame, 5, is not delivered, as the existing test already states.

The check between the two polls needs care. At a cut of 3 the first analog word is complete but its frame is not, and I do not want the test to decide whether the driver hands that sample over early. The lower bound is therefore the number of whole frames, `cut / 5`, and the upper bound is the number of whole analog words, `(cut + 2) / 5`. At a cut of 3 that allows 0 or 1 samples, and at a cut of 8 it allows 1 or 2. Counts can be strict: the only one that is delivered ends with the tenth byte, so none may be there earlier.

The gain cases run at 1, 10 and 100. `Volts` states the rule once: the full range is 10 V divided by the gain, and 0x7FFF stands for the full range. At gain 100 the word 0x7FFF must give 0.1 and 0x8001 must give -0.1. A path that ignored the gain would give 10.0 and -10.0 and fail at once. The same words, together with zero and 0x0001, go through the stream and through single readings, so both paths are held to one rule.

For the trigger I leave channel A at gain 1 and vary only the gain of channel B, whose level is the threshold. Scaling by the wrong channel's gain would then show at 10 and 100. Half of the range must give 3F FF at every gain, since half of 32767 is truncated to 16383, and one and a half times the range must be held at 7F FF. I check the condition byte and the two threshold bytes there and leave out the position byte. It depends on which words a frame carries, and the existing test already pins it for its own configuration.

The set-up block carries a checksum in its last byte, and the present test derives it by hand for a single block. The blocks with a trigger, the one for an analog reading and the one for an echo reading are each compared only in part. `LastSetupBlock` fetches the latest block and checks that it is 32 bytes long and that its bytes add up to 0xFF in the low eight bits. The tests that look at the latest block now go through it. The trigger blocks are useful here, because bytes such as 0xCC and 0xFF push the sum past one byte, which the block worked out by hand does not do.

One temptation I resist is to pin down more of the counter. The rejoined third frame of the existing test carries a count of 2 after a 7, and whether the host should see 2 or a running total does not follow from these checks. The new cases therefore end at the second frame, whose count of 7 is already established. The stop inside a sample also stays exactly as it is, since it tests something different.

The comparisons of sample times and sample volts in the new cases use a tolerance of 1e-9, because the order of the multiplication and the division in the driver is its own affair. The smallest step involved, one count at gain 100, is about 3e-6 V, so an error of a single count still fails. Only the tests change, and they need `<numeric>` for the sum; `<algorithm>` comes in beside it because the scripted box already calls `std::min` and `std::copy_n`.

@@ -3,10 +3,12 @@
 // stream; host services record measurements and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "devicesim/device_record.h"
@@ -21,6 +23,27 @@
 
 namespace dev = platform::devices;
 using Bytes = std::vector<uint8_t>;
+
+// One frame of the stream as the box sends it: the status byte, then each word high byte first. The
+// answer to a single reading has the same form with one word.
+Bytes Frame(uint8_t status, std::initializer_list<uint16_t> words) {
+    Bytes frame{status};
+    for (uint16_t word : words) {
+        frame.push_back(uint8_t(word >> 8));
+        frame.push_back(uint8_t(word));
+    }
+    return frame;
+}
+
+// Frames and pieces of frames in one run of bytes.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The volts an analog word stands for: 0x7FFF is the full range, which is 10 V divided by the gain.
+double Volts(uint16_t word, int gain) { return int16_t(word) * (10.0 / gain) / 32767.0; }
 
 // The box on USB: vendor requests are recorded with their data; op 08/0x20 answers `reading` (nothing
 // at all when `loseReading`); after op 02 the stream pipe hands out `stream` and ends when `endStream`.
@@ -147,6 +170,27 @@
         DorvixFixture::TearDown();
         dev::SetUsbLinkBackend(nullptr);
     }
+    // Feeds the box's stream and waits until the driver's link has taken the bytes over, on top of
+    // any that an earlier poll left queued there.
+    auto FeedAndWait(const Bytes& bytes) {
+        const size_t want = size_t(driver->Usb()->QueuedBytes()) + bytes.size();
+        box->Feed(bytes);
+        return testsupport::WaitFor(std::to_string(want) + " bytes queued",
+                                    [this, want] { return size_t(driver->Usb()->QueuedBytes()) == want; });
+    }
+    // The latest set-up block the box was sent. Whatever it sets up, it has 32 bytes and the last one
+    // brings the low byte of their sum to 0xFF.
+    Bytes LastSetupBlock() {
+        const auto writes = box->Of(0x0A);
+        if (writes.empty()) {
+            ADD_FAILURE() << "the box was sent no set-up block";
+            return Bytes(32, 0);
+        }
+        const Bytes block = writes.back().data;
+        EXPECT_EQ(block.size(), 32u);
+        EXPECT_EQ(std::accumulate(block.begin(), block.end(), 0) & 0xFF, 0xFF);
+        return block;
+    }
     ChannelSensorInfo info{};
     dev::UsbLinkModelBackend backend;
     std::shared_ptr<ScriptedDorvix> box = std::make_shared<ScriptedDorvix>();
@@ -347,13 +391,13 @@
     ASSERT_EQ(driver->StartSampling(), 0);
     // Each start writes op 0A twice, first for the plug reading, so the last one is the run's
     // block.
-    const Bytes block = box->Of(0x0A).back().data;
+    const Bytes block = LastSetupBlock();
     // At gain 10 full scale is 1.0 V, so a 0.5 V threshold is 0.5 x 32767, truncated to 0x3FFF. A
     // threshold of 1.5 V lies beyond the range and is held at 0x7FFF.
     EXPECT_EQ(Bytes(block.begin() + 17, block.begin() + 21), (Bytes{0x02, 0xCC, 0x3F, 0xFF}));
     driver->SetTrigger(1, 1, 1.5, 0xCC);
     ASSERT_EQ(driver->StartSampling(), 0);
-    const Bytes held = box->Of(0x0A).back().data;
+    const Bytes held = LastSetupBlock();
     EXPECT_EQ(Bytes(held.begin() + 17, held.begin() + 21), (Bytes{0x02, 0xCC, 0x7F, 0xFF}));
 }
 
@@ -366,9 +410,11 @@
     // Two whole five-byte frames (status, A's word, the counter's word, high byte first) and the
     // first two bytes of a third. The first frame's count, 5, is not delivered, so two A samples
     // and one count make three. 0x8001 is -32767, hence -10.0.
-    box->Feed({0x10, 0x7F, 0xFF, 0x00, 0x05, 0x10, 0x80, 0x01, 0x00, 0x07, 0x10, 0x00});
-    ASSERT_TRUE(testsupport::WaitFor("12 bytes queued", [&] { return driver->Usb()->QueuedBytes() == 12; }));
+    ASSERT_TRUE(FeedAndWait(
+        Joined({Frame(0x10, {0x7FFF, 0x0005}), Frame(0x10, {0x8001, 0x0007}), Bytes{0x10, 0x00}})));
     ASSERT_EQ(driver->ProcessData(), 0);
+    // The poll takes the open frame's two bytes off the link as well.
+    EXPECT_TRUE(driver->Usb()->QueuedBytes() == 0);
     ASSERT_EQ(services.samples.size(), 3u);
     EXPECT_EQ(services.Of(100).size(), 2u);
     EXPECT_DOUBLE_EQ(services.Of(100)[1].v, -10.0);
@@ -380,13 +426,50 @@
     services.onSample = [&] { driver->StopSampling(); };
     // The first three bytes finish the frame left open above, and a full frame follows. Without
     // the stop, that would give four samples.
-    box->Feed({0x01, 0x00, 0x02, 0x10, 0x00, 0x03, 0x00, 0x04});
     box->streaming = true;
-    ASSERT_TRUE(testsupport::WaitFor("8 bytes queued", [&] { return driver->Usb()->QueuedBytes() == 8; }));
+    ASSERT_TRUE(FeedAndWait(Joined({Bytes{0x01, 0x00, 0x02}, Frame(0x10, {0x0003, 0x0004})})));
     driver->ProcessData();
     EXPECT_EQ(services.samples.size(), 1u);
     EXPECT_FALSE(driver->Sampling());
 }
+
+// Two five-byte frames handed over in two polls; the parameter is the number of bytes the first poll
+// finds. Each cut has a driver and a box of its own.
+class DorvixCutStream : public DorvixRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DorvixCutStream, TheFramesArriveWholeWhereverTheFirstPollEnds) {
+    testsupport::InstalledClock clock;
+    driver->AddAnalogSensor(0, 1, &info);
+    driver->AddDigitalSensor(0, &info);
+    driver->SetSampleRate(100);
+    ASSERT_EQ(driver->StartSampling(), 0);
+    const Bytes bytes = Joined({Frame(0x10, {0x7FFF, 0x0005}), Frame(0x10, {0x8001, 0x0007})});
+    const size_t cut = GetParam();
+    ASSERT_LT(cut, bytes.size());
+
+    ASSERT_TRUE(FeedAndWait(Bytes(bytes.begin(), bytes.begin() + cut)));
+    ASSERT_EQ(driver->ProcessData(), 0);
+    // Every whole frame has given its A sample, and no A sample comes before its word is complete,
+    // which is at the third byte of a frame. The one count delivered ends with the last byte.
+    EXPECT_GE(services.Of(100).size(), cut / 5);
+    EXPECT_LE(services.Of(100).size(), (cut + 2) / 5);
+    EXPECT_TRUE(services.Of(101).empty());
+
+    ASSERT_TRUE(FeedAndWait(Bytes(bytes.begin() + cut, bytes.end())));
+    ASSERT_EQ(driver->ProcessData(), 0);
+    const auto a = services.Of(100), counts = services.Of(101);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0].t, 0.0, 1e-9);
+    EXPECT_NEAR(a[0].v, 10.0, 1e-9);
+    EXPECT_NEAR(a[1].t, 0.01, 1e-9);
+    EXPECT_NEAR(a[1].v, -10.0, 1e-9);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_NEAR(counts[0].t, 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(counts[0].v, 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, DorvixCutStream, ::testing::Range(size_t(1), size_t(10)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DorvixRun, UnknownBytesEndTheRunWithTheMessageAndAnEndedStreamGivesMinusOne) {
     testsupport::InstalledClock clock;
@@ -395,8 +478,7 @@
     ASSERT_EQ(driver->StartSampling(), 0);
     // With only A sampled a frame is three bytes. The first is complete and delivers its sample;
     // 0x40 then stands where a status byte belongs and ends the poll with 711.
-    box->Feed({0x10, 0x00, 0x01, 0x40});
-    ASSERT_TRUE(testsupport::WaitFor("4 bytes queued", [&] { return driver->Usb()->QueuedBytes() == 4; }));
+    ASSERT_TRUE(FeedAndWait(Joined({Frame(0x10, {0x0001}), Bytes{0x40}})));
     EXPECT_EQ(driver->ProcessData(), 711);
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.calls.back(), "Message 3");
@@ -417,7 +499,7 @@
     box->reading = {0x10, 0x7F, 0xFF};
     ASSERT_EQ(driver->ReadValue(0, &s), 0);
     EXPECT_DOUBLE_EQ(s.values[0], 1.0);
-    const Bytes setup = box->Of(0x0A).back().data;
+    const Bytes setup = LastSetupBlock();
     EXPECT_EQ(Bytes(setup.begin(), setup.begin() + 14), (Bytes{0, 0, 1, 1, 0, 0, 0, 0, 0x27, 0x10, 0, 0, 0, 1}));
 
     // An echo answer has status 0x50 and a time in microseconds: 0x03E8 is 1000, or 0.001 s. Its
@@ -425,8 +507,9 @@
     box->reading = {0x50, 0x03, 0xE8};
     ASSERT_EQ(driver->ReadValue(1, &s), 0);
     EXPECT_DOUBLE_EQ(s.values[0], 0.001);
-    EXPECT_EQ(box->Of(0x0A).back().data[5], 2);
-    EXPECT_EQ(box->Of(0x0A).back().data[15], 100);
+    const Bytes echoSetup = LastSetupBlock();
+    EXPECT_EQ(echoSetup[5], 2);
+    EXPECT_EQ(echoSetup[15], 100);
 
     // Index -2 reads the four plug levels at once: the low bits of 0x1A are 1010, so plugs 1 and 3
     // are high. valueCount stays 1 although four values are filled.
@@ -453,6 +536,65 @@
     EXPECT_EQ(driver->ReadValue(40, &s), -1);
     EXPECT_EQ(box->readings, readings);
 }
+
+// What depends on a channel's gain, at each gain the box has: the parameter is the gain.
+class DorvixGain : public DorvixRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Both ends of the range, its middle and the smallest step.
+    const std::vector<uint16_t> words = {0x7FFF, 0x8001, 0x0000, 0x0001};
+};
+
+TEST_P(DorvixGain, StreamedWordsBecomeVoltsOfTheRange) {
+    testsupport::InstalledClock clock;
+    driver->AddAnalogSensor(0, GetParam(), &info);
+    driver->SetSampleRate(100);
+    ASSERT_EQ(driver->StartSampling(), 0);
+    Bytes bytes;
+    for (uint16_t word : words) bytes = Joined({bytes, Frame(0x10, {word})});
+    ASSERT_TRUE(FeedAndWait(bytes));
+    ASSERT_EQ(driver->ProcessData(), 0);
+    const auto a = services.Of(100);
+    ASSERT_EQ(a.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(a[i].t, 0.01 * double(i), 1e-9);
+        EXPECT_NEAR(a[i].v, Volts(words[i], GetParam()), 1e-9);
+    }
+}
+
+TEST_P(DorvixGain, SingleReadingsBecomeVoltsOfTheRange) {
+    ASSERT_EQ(driver->AddAnalogSensor(0, GetParam(), &info), 0);
+    // The axis the host draws ends where the words end.
+    const ChannelRecord& r = driver->Table().records[0];
+    EXPECT_DOUBLE_EQ(r.axis2.upperLimit, Volts(0x7FFF, GetParam()));
+    EXPECT_DOUBLE_EQ(r.axis2.lowerLimit, Volts(0x8001, GetParam()));
+    for (uint16_t word : words) {
+        SampleRecord s{};
+        box->reading = Frame(0x10, {word});
+        ASSERT_EQ(driver->ReadValue(0, &s), 0);
+        EXPECT_NEAR(s.values[0], Volts(word, GetParam()), 1e-9);
+    }
+}
+
+TEST_P(DorvixGain, TheTriggerThresholdIsAShareOfItsOwnChannelsRange) {
+    testsupport::InstalledClock clock;
+    // A stays at gain 1, so a threshold scaled by the wrong channel's gain shows at 10 and 100.
+    driver->AddAnalogSensor(0, 1, &info);
+    driver->AddAnalogSensor(1, GetParam(), &info);
+    driver->SetSampleRate(100);
+    const double range = 10.0 / GetParam();
+    // Half the range is 16383.5 steps, truncated to 0x3FFF; beyond the range the end is held.
+    driver->SetTrigger(1, 1, 0.5 * range, 0xCC);
+    ASSERT_EQ(driver->StartSampling(), 0);
+    const Bytes half = LastSetupBlock();
+    EXPECT_EQ(Bytes(half.begin() + 18, half.begin() + 21), (Bytes{0xCC, 0x3F, 0xFF}));
+    ASSERT_EQ(driver->StopSampling(), 0);
+    driver->SetTrigger(1, 1, 1.5 * range, 0xCC);
+    ASSERT_EQ(driver->StartSampling(), 0);
+    const Bytes beyond = LastSetupBlock();
+    EXPECT_EQ(Bytes(beyond.begin() + 18, beyond.begin() + 21), (Bytes{0xCC, 0x7F, 0xFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGain, DorvixGain, ::testing::Values(1, 10, 100), ::testing::PrintToStringParamName());
 
 TEST_F(DorvixRun, PlacementAndHitTests) {
     driver->AddAnalogSensor(0, 1, &info);
